At the end of a dry run, the report of what the session did to the system directory's files has gaps. It leaves out files that were removed and new files that are empty, and for a rewritten file it gives only two sizes. It also compares with the live directory, so another node's writes look like the session's. The report should cover removed and empty new files, show the lines a rewritten text file would lose and get, count only the session's own changes, and list files by path. Entries that cannot be copied beforehand, or a copy that cannot be read, should be reported on the error stream. The wording for appended text stays.

The dry run lets modules work on a scratch copy and afterwards tells the sysop what they did to it. `report_scratch_changes` builds that account by walking the scratch directory and comparing each regular file with the file of the same relative path in the system directory. The report is the only thing left of the modules' file work once the copy is thrown away, so anything it misses is lost.

The first gap follows from the direction of the walk. It visits only what still exists in the scratch copy, so a file that a module deletes is never visited. If a module removes NOTICE.TXT, a file of 12 bytes, the present code prints nothing about it. The sysop concludes that the module leaves the file alone, which is the opposite of what a real session would do.

The second gap is the treatment of a missing original. `before` is then an empty string, and when the module creates an empty file `now` is empty too, so `now == before` holds and the loop continues. A flag file is typically empty and its existence is its whole meaning, so it deserves a line of its own.

The third weakness is the `else` branch. Anything that is not a pure append is described only as rewritten, with its two sizes. Take COUNT.TXT holding `Calls: 41` and `Limit: 9`, each line ended by an LF, and a module that changes 41 to 42. Today the report says `COUNT.TXT would be rewritten (19 -> 19 bytes)`. That tells the sysop that something happened, but not what.

The fourth problem is the base of the comparison. The original is read from the system directory after the session has ended, while other nodes may be working there. If one of them appends to a file during the dry run, the untouched scratch copy no longer equals it, and the report says that the session would rewrite the file. The right reference is the scratch copy itself as it was before the session started.

That reference settles the design. I read the files of the copy into a map from relative path to bytes right after the copy is made, read them again when the session is over, and compare the two maps. The alternative of walking the system directory as well, to find deletions, does not work. The copy leaves out message bases, the user base and the log on purpose, and each of those would look removed unless the exclusion rules were repeated. A snapshot of the copy never contains them.

One consequence concerns those left-out files. If a module itself writes to a path that the copy omits, such as the host's log, the present code compares the few new bytes with the real file and calls it rewritten, usually with a much smaller size. With the snapshot the file is new in the copy, so its lines appear under `would get:`. I find that closer to what the module did.

The price is memory, because both states of the copied files are held at the end, where today only two files are in memory at once. The comment at the top of the file speaks of small files, and the large message bases are not copied, so I accept this. A second scratch directory for the untouched state would save memory, but it would need another copy pass and more failure handling. Because the map is ordered, the report also comes out sorted by path instead of in directory order.

For rewritten text I keep the existing heading with the sizes and follow it with the lines that differ, `-` for lost and `+` for gained. Lines shared at the start and the end are dropped first, and the rest is matched by longest common subsequence, so two distant edits do not drag everything between them into the report. In the COUNT.TXT example the heading is now followed by `- Calls: 41` and `+ Calls: 42`, and `Limit: 9` is not mentioned.

The matching table grows with the product of the two line counts, so it needs a limit. Up to 2000 remaining lines on each side it has at most 2001 by 2001 entries, which is modest. Beyond that, all remaining old lines are printed and then all remaining new ones. The result is still correct, only less compact. A file with a NUL byte in either state is not treated as text and keeps the heading alone, because lines of binary records would tell nobody anything.

Two edge cases are worth stating. If only the final LF disappears, both line lists are equal, so the heading stands alone and its sizes show the difference of one byte. If a file is cut to nothing, every old line is shown with `-`. Pure appends keep their present form, including for a new file with content: when a module adds `Caller Two` after `Caller One`, the output is `would get:` and one `+` line, exactly as now.

The snapshot is only as good as the copy, and there the present code loses errors. `copy_file` stores its failure in `error`, but the loop then runs `it.increment(error)`, which sets the same variable again, so a file that cannot be copied normally vanishes without a word. I give each entry its own error code and name the failure on `err`. I do not make it fatal, because a dry run that works today despite one unreadable file should go on working.

Reading the copy can fail as well, for instance when a module leaves a subdirectory that cannot be opened. Today the walk just stops and the report ends early. A partial second map would be worse, since every file not reached would be reported as removed. In that case I print the reason on `err` and leave out the file report. The exit status stays 0, because the header promises 0 for a session that ran. A failure before the session returns 1, like a failed copy. `run_local_session` keeps its signature, and its callers already pass an error stream.

Tests should pin down a removed file, an empty new file, a changed line in the middle of a text, two separate changes with an unchanged line between them, a binary change that shows only sizes, and the unchanged append wording. A test for interference can alter a file in the real directory from the script's input stream while the session runs and expect no mention of it. A file without read permission should yield a message on `err` and status 0, although such a test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
 // happens when it comes from a file or a pipe; from a terminal it is read a line at a time
 // and a bad line is reported and skipped. A dry run works on a scratch copy of the system
 // directory's small files, so that what a module writes there itself (TRASHCAN.CTL) can be
-// shown and then thrown away.
+// shown and then thrown away. What is shown is how the copy's files differ from what they were
+// when the session began, so that another node's work in the system directory is not taken for
+// the session's.
 #include "pexhost/local/LocalSession.h"
 
 #include "pexhost/call/CallDriver.h"
@@ -21,11 +23,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -42,22 +46,30 @@
 }
 
 // Copies the system directory's files into a scratch directory, leaving out what the host
-// itself owns and a dry run never writes: message bases, the user base, the log.
+// itself owns and a dry run never writes: message bases, the user base, the log. An entry
+// that cannot be copied is named on err, and the copy goes on without it.
 Status make_scratch_copy(const std::string &system_directory, const HostConfig &config,
-                         std::optional<ScratchDirectory> &made) {
+                         std::optional<ScratchDirectory> &made, std::ostream &err) {
     if (Status scratch_made = ScratchDirectory::make("dry-run", made); !scratch_made)
         return scratch_made;
     const std::string &scratch = made->path();
     const fs::path source(system_directory);
     const fs::path user_base = fs::weakly_canonical(system_file(system_directory, config.user_base));
     const fs::path log_file = fs::weakly_canonical(system_file(system_directory, config.log_file));
+    const auto say_left_out = [&err](const fs::path &path, const std::error_code &why) {
+        err << "pexhost: cannot copy " << path.string() << " for the dry run: " << why.message()
+            << " (the dry run goes without it)\n";
+    };
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const fs::path relative = fs::relative(it->path(), source, error);
+        std::error_code entry_error; // this entry's own: each step of the walk sets error anew
+        const fs::path relative = fs::relative(it->path(), source, entry_error);
         const fs::path target = fs::path(scratch) / relative;
         if (it->is_directory()) {
-            fs::create_directories(target, error);
+            fs::create_directories(target, entry_error);
+            if (entry_error)
+                say_left_out(it->path(), entry_error);
             continue;
         }
         const fs::path canonical = fs::weakly_canonical(it->path());
@@ -65,7 +77,9 @@
         if (!it->is_regular_file() || is_message_base_file(canonical) || file.rfind(user_base.string(), 0) == 0 ||
             canonical == log_file)
             continue;
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, entry_error);
+        if (entry_error)
+            say_left_out(it->path(), entry_error);
     }
     if (error)
         return Status::failure("cannot copy " + system_directory + " for the dry run: " + error.message());
@@ -79,28 +93,136 @@
     return text.str();
 }
 
-// What the modules wrote into the scratch copy.
-void report_scratch_changes(const std::string &system_directory, const std::string &scratch, std::ostream &out) {
+// The files of the dry run's scratch copy at one moment: the bytes of each, by its path in
+// the copy.
+using ScratchFiles = std::map<std::string, std::string>;
+
+Status read_scratch_files(const std::string &scratch, ScratchFiles &files) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(scratch, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (!it->is_regular_file())
-            continue;
-        const fs::path relative = fs::relative(it->path(), scratch, error);
-        const fs::path original = fs::path(system_directory) / relative;
-        const std::string now = read_file(it->path());
-        const std::string before = fs::exists(original) ? read_file(original) : std::string();
-        if (now == before)
-            continue;
-        if (now.size() > before.size() && now.compare(0, before.size(), before) == 0) {
-            out << "[dry run] " << relative.string() << " would get:\n";
-            std::istringstream added(now.substr(before.size()));
-            std::string line;
-            while (std::getline(added, line))
-                out << "[dry run]   + " << cp437_to_utf8(line) << "\n";
+        if (it->is_regular_file())
+            files[it->path().lexically_relative(scratch).string()] = read_file(it->path());
+    }
+    if (error)
+        return Status::failure("cannot read the dry run's copy " + scratch + ": " + error.message());
+    return Status::success();
+}
+
+// Bytes with a NUL among them are no text, and their lines would say nothing.
+bool is_text(const std::string &bytes) {
+    return bytes.find('\0') == std::string::npos;
+}
+
+// The lines of a text, each without its LF.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A line of a file in the report: '+' for one the file would get, '-' for one it would lose.
+void report_line(char sign, const std::string &line, std::ostream &out) {
+    out << "[dry run]   " << sign << " " << cp437_to_utf8(line) << "\n";
+}
+
+// Takes away the lines that both begin with and end with; what is left holds the changes.
+void drop_common_ends(std::vector<std::string> &before, std::vector<std::string> &now) {
+    const auto ends = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    before.erase(ends.first.base(), before.end());
+    now.erase(ends.second.base(), now.end());
+    const auto starts = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    before.erase(before.begin(), starts.first);
+    now.erase(now.begin(), starts.second);
+}
+
+// The most lines on either side that are matched with each other: the table of the matching
+// grows with the product of both.
+constexpr std::size_t most_matched_lines = 2000;
+
+// The length of the longest common subsequence of before from line i on and now from line j
+// on, at i * (now.size() + 1) + j.
+std::vector<unsigned> count_common_lines(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+    const std::size_t row = now.size() + 1;
+    std::vector<unsigned> common((before.size() + 1) * row);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;)
+            common[i * row + j] = before[i] == now[j] ? common[(i + 1) * row + j + 1] + 1
+                                                      : std::max(common[(i + 1) * row + j], common[i * row + j + 1]);
+    }
+    return common;
+}
+
+// The lines a rewritten text would lose and get, in the order of the file. Where too many
+// changed to be matched, all the old ones come first, then all the new ones.
+void report_changed_lines(const std::string &text_before, const std::string &text_now, std::ostream &out) {
+    std::vector<std::string> before = lines_of(text_before);
+    std::vector<std::string> now = lines_of(text_now);
+    drop_common_ends(before, now);
+    if (before.size() > most_matched_lines || now.size() > most_matched_lines) {
+        for (const std::string &line : before)
+            report_line('-', line, out);
+        for (const std::string &line : now)
+            report_line('+', line, out);
+        return;
+    }
+    const std::vector<unsigned> common = count_common_lines(before, now);
+    const std::size_t row = now.size() + 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (i < before.size() &&
+                   (j == now.size() || common[(i + 1) * row + j] >= common[i * row + j + 1])) {
+            report_line('-', before[i++], out);
         } else {
-            out << "[dry run] " << relative.string() << " would be rewritten (" << before.size() << " -> " << now.size()
-                << " bytes)\n";
+            report_line('+', now[j++], out);
+        }
+    }
+}
+
+void report_added_text(const std::string &name, const std::string &added, std::ostream &out) {
+    out << "[dry run] " << name << " would get:\n";
+    for (const std::string &line : lines_of(added))
+        report_line('+', line, out);
+}
+
+// A file that was there before the session and after it.
+void report_kept_file(const std::string &name, const std::string &before, const std::string &now, std::ostream &out) {
+    if (now == before)
+        return;
+    if (now.size() > before.size() && now.compare(0, before.size(), before) == 0) {
+        report_added_text(name, now.substr(before.size()), out);
+        return;
+    }
+    out << "[dry run] " << name << " would be rewritten (" << before.size() << " -> " << now.size() << " bytes)\n";
+    if (is_text(before) && is_text(now))
+        report_changed_lines(before, now, out);
+}
+
+// What the session did to the files of the scratch copy, in the order of their paths.
+void report_scratch_changes(const ScratchFiles &before, const ScratchFiles &after, std::ostream &out) {
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            out << "[dry run] " << was->first << " would be removed (" << was->second.size() << " bytes)\n";
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            if (is->second.empty())
+                out << "[dry run] " << is->first << " would be made, empty\n";
+            else
+                report_added_text(is->first, is->second, out);
+            ++is;
+        } else {
+            report_kept_file(is->first, was->second, is->second, out);
+            ++was;
+            ++is;
         }
     }
 }
@@ -291,8 +413,12 @@
         return refused;
 
     std::optional<ScratchDirectory> scratch; // the dry run's copy, removed on every way out
+    ScratchFiles files_before;               // what it holds when the session begins
     if (options.dry_run) {
-        if (Status copied = make_scratch_copy(system_directory, config, scratch); !copied) {
+        Status copied = make_scratch_copy(system_directory, config, scratch, err);
+        if (copied)
+            copied = read_scratch_files(scratch->path(), files_before);
+        if (!copied) {
             err << "pexhost: " << copied.message() << "\n";
             return 1;
         }
@@ -313,8 +439,14 @@
         if (screen.color)
             out << "\x1b[0m";
     }
-    if (scratch)
-        report_scratch_changes(system_directory, scratch->path(), out);
+    if (scratch) {
+        // Half of the files would make the others look removed: all of them, or no report.
+        ScratchFiles files_after;
+        if (Status walked = read_scratch_files(scratch->path(), files_after); walked)
+            report_scratch_changes(files_before, files_after, out);
+        else
+            err << "pexhost: " << walked.message() << " (the changes to the files are not shown)\n";
+    }
     return 0;
 }
 
